Refactor the fight tests so that they are easier to read and to change. Several tests spell out the same engine lookups by hand: the opponent's weapon component, the start button, and the numbered toggle that tells whether the character is still up. The two tests that count hits and blows also run their final, different round inside the loop behind conditions on the counter. State each of these facts in one place, and let the deciding hit or blow stand apart from the rounds before it. Keep what is checked as it is.

The fight tests check good things, but they say them in engine vocabulary. Four of them reach the opponent's weapon through `Weapon->GetComponent<FighterWeapon>()`, four read `game.toggles[5]->isOn()`, and three press the start button through `platform::GameObject::Find("StartButton")`. A reader has to work out what each expression means every time. If one of these lookups changes, several tests have to change with it.

The toggle is the worst of these. Nothing in `toggles[5]` says what the number 5 stands for. The meaning only comes from the remark next to one check, where the third blow knocks the character down and the toggle is expected to be off. I want that knowledge in the fixture under the name `Standing`, so that the tests ask whether the character stands and the index appears once.

The second problem is the shape of the two counting tests. The hundred-health test loops over four exchanges, but the fourth is a different case. It compares `KnockedOut(brute)` with `exchange == 3` and skips the end-of-exchange checks unless `exchange < 3`. The damaging-blow test does the same with `blow < 3` and `blow == 3`. The outcome each test is named after is therefore hidden in a boolean comparison.

I split both loops at the point where the behaviour changes. The brute gets three exchanges that it survives, and then a final one written out after the loop. The character gets two blows that only push it, and then the third one. Each check then states a plain true or false, and the end of the test reads like its name.

Take the brute's last exchange with the values. In the present loop `exchange` is 3, so the expected health is 75 - 25 * 3, which is 0, the knock-out comparison expects true, and the `if` body is skipped. In the new form the loop ends after `exchange` 2 with an expected health of 25. The code after it then expects 0 and a knocked-out opponent. The same numbers are checked at the same moments.

For the character, the present loop at `blow` 3 expects 100 - 40 * 3, which is -20, then the toggle off, and the fail panel shown after 1.2 seconds. The new form expects 60 and 20 in the loop, with the character standing and no fail panel after the wait. After the loop it expects -20 and the knock-down. Negative health is what the present formula already demands, so I write it as a literal and do not clamp it.

Both contacts of an exchange, the health value and the bar's fill are needed in the surviving rounds and in the last one. I put them in a lambda inside the hundred-health test, because only that test talks about the bar. A fixture method would suggest wider use than there is. The second `Hit` keeps its remark, since without it the repeated call looks like a mistake.

Two tests also share the sequence "the character is down, wait 1.2 seconds, the fail panel shows". I give this to one fixture method, `ExpectKnockDown`, with the wait as a named constant. The blows that only push the character wait for the same constant before they check that the panel is still hidden. That matters, because a shorter wait there could pass before a late failure had a chance to appear.

In the test with `vsLevel` switched off, the toggle is currently checked directly after the blow, before `batCollided` and the throw direction. With the shared method it is checked after those two. No frame runs between these checks and they only read state, so the order makes no difference to the result. The wait still comes after all of them.

The blow itself becomes `Strike`, which passes the character's collider to the weapon's `OnTriggerEnter`. The damaging-blow test currently fetches that collider once before its loop, while the new method fetches it at each blow. `GetComponent` returns the first matching component that is not destroyed, and the level is not reloaded between blows, so it should be the same collider each time.

The base fixture already offers a `Find` that records a failure with the object's name before it dereferences the result. I use it for the start button and for the versus screen's name and portrait objects, instead of dereferencing the raw engine lookup. For a missing object the log then at least names it. The weapon lookup gets a similar `EXPECT_NE`, in the style that `Opponent` already uses.

The bonus offer is closed twice by writing 1 to `keys::BonusLevel`, once while loading a fight and once before the retry. Both writes serve one purpose, so they share a named method. The remark that the built-in player would take the offer stays at the retry, because it only applies there. The store value and the moment of each write do not change.

I considered having `LoadFight` return the controller together with the opponent, as many tests ask for both. That would touch nearly every test for a small gain. The test that hits the opponent after reloading the level needs a fresh `Opponent()` call afterwards anyway. Turning the loops into parameterised tests would be heavier still, since the rounds build on each other's state.

No new case is needed, because the purpose is to keep the same expectations in a clearer form. What has to stay pinned is the boundary: the brute stands after the third exchange and falls in the fourth, and the character stands after the second blow and falls at the third. `SCOPED_TRACE` replaces the streamed counters, so a failure inside a loop still names its round, including failures raised inside the lambda.

@@ -25,9 +25,16 @@
 
 class FightTest : public LevelPlayFixture {
 protected:
+    // Seconds after which the level of a knocked-down character has failed.
+    static constexpr float kFailWait = 1.2f;
+
+    // The bonus offer of a fight on every fourth level stays closed at the next load.
+    static void KeepBonusOfferClosed() {
+        SetStore(keys::BonusLevel, 1);
+    }
     IKControll& LoadFight(int index) {
         SetStore(keys::Level, index);
-        SetStore(keys::BonusLevel, 1);  // the bonus offer of a fight on every fourth level stays closed
+        KeepBonusOfferClosed();
         IKControll& game = LoadMainMenu();
         Frames(2);
         return game;
@@ -41,6 +48,31 @@
     static void Hit(IKControll& game, FighterControl& fighter) {
         platform::GameObject& fist = game.bonesIks[size_t(IKType::rightHand)]->gameObject();
         fighter.CheckTargetComplete(fighter.transform().position(), fist);
+    }
+    static FighterWeapon& OpponentWeapon() {
+        auto* weapon = Opponent().Weapon->GetComponent<FighterWeapon>();
+        EXPECT_NE(weapon, nullptr);
+        return *weapon;
+    }
+    // The opponent's weapon touches the character's body.
+    static void Strike(IKControll& game, FighterWeapon& weapon) {
+        weapon.OnTriggerEnter(*game.player->GetComponent<platform::Collider>());
+    }
+    void PressStart() {
+        Tap(Find("StartButton"));
+    }
+    // Whether the character is up: this toggle goes off when a blow knocks it down.
+    static bool Standing(IKControll& game) {
+        return game.toggles[5]->isOn();
+    }
+    static bool LevelFailed(IKControll& game) {
+        return game.LevelFailPanal->activeSelf();
+    }
+    // The character is down, and the level fails a moment later.
+    void ExpectKnockDown(IKControll& game) {
+        EXPECT_FALSE(Standing(game));
+        Run(kFailWait);
+        EXPECT_TRUE(LevelFailed(game));
     }
     static bool KnockedOut(const FighterControl& fighter) {
         return fighter.GetComponent<platform::Collider>()->isTrigger();
@@ -57,19 +89,24 @@
     IKControll& game = LoadFight(kFight2);
     FighterControl& brute = Opponent();
     HealthController& health = *brute.healthController;
-    for (int exchange = 0; exchange < 4; ++exchange) {
+    // The hit of one exchange leaves the brute this much health, and its bar shows it.
+    auto hitLeaves = [&](float left) {
         Hit(game, brute);
         Hit(game, brute);  // a second contact in the same exchange does nothing
-        EXPECT_FLOAT_EQ(health.Health, 75.0f - 25.0f * float(exchange)) << exchange;
-        EXPECT_EQ(KnockedOut(brute), exchange == 3) << exchange;
+        EXPECT_FLOAT_EQ(health.Health, left);
         EXPECT_FLOAT_EQ(health.HealthFill->fillAmount(), health.Health / 100.0f);
-        if (exchange < 3) {
-            brute.CheckFightEnd();
-            EXPECT_EQ(brute.attackIndex, exchange + 1);
-            EXPECT_EQ(game.levelManager->taskIndex, exchange + 1);
-            EXPECT_FALSE(brute.dead);
-        }
-    }
+    };
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        SCOPED_TRACE(exchange);
+        hitLeaves(75.0f - 25.0f * float(exchange));
+        EXPECT_FALSE(KnockedOut(brute));
+        brute.CheckFightEnd();
+        EXPECT_EQ(brute.attackIndex, exchange + 1);
+        EXPECT_EQ(game.levelManager->taskIndex, exchange + 1);
+        EXPECT_FALSE(brute.dead);
+    }
+    hitLeaves(0.0f);
+    EXPECT_TRUE(KnockedOut(brute));
     Run(2.5f);
     EXPECT_TRUE(game.LevelCompletePanal->activeSelf());
 }
@@ -116,56 +153,57 @@
 TEST_F(FightTest, DamagingBlowsPushTheCharacterUntilItsHealthIsGoneThenKnockItDown) {
     IKControll& game = LoadFight(kFight2);
     game.StartGame();
-    FighterWeapon& fist = *Opponent().Weapon->GetComponent<FighterWeapon>();
+    FighterWeapon& fist = OpponentWeapon();
     fist.damage = 40.0f;
     auto& health = *dynamic_cast<HealthController*>(game.playerHealthController.get());
-    platform::Collider& body = *game.player->GetComponent<platform::Collider>();
-    for (int blow = 1; blow <= 3; ++blow) {
-        fist.OnTriggerEnter(body);
-        EXPECT_FLOAT_EQ(health.Health, 100.0f - 40.0f * float(blow)) << blow;
-        EXPECT_EQ(game.toggles[5]->isOn(), blow < 3) << blow;  // the third blow knocks it down
-        Run(1.2f);
-        EXPECT_EQ(game.LevelFailPanal->activeSelf(), blow == 3) << blow;
-    }
+    for (int blow = 1; blow <= 2; ++blow) {
+        SCOPED_TRACE(blow);
+        Strike(game, fist);
+        EXPECT_FLOAT_EQ(health.Health, 100.0f - 40.0f * float(blow));
+        EXPECT_TRUE(Standing(game));
+        Run(kFailWait);
+        EXPECT_FALSE(LevelFailed(game));
+    }
+    Strike(game, fist);  // the third blow knocks it down
+    EXPECT_FLOAT_EQ(health.Health, -20.0f);
+    ExpectKnockDown(game);
 }
 
 TEST_F(FightTest, OutsideAFightLevelTheFirstBlowKnocksTheCharacterDownWhateverItsDamage) {
     IKControll& game = LoadFight(kFight2);
     game.StartGame();
     game.levelManager->vsLevel = false;  // an opponent in a task level
-    FighterWeapon& fist = *Opponent().Weapon->GetComponent<FighterWeapon>();
+    FighterWeapon& fist = OpponentWeapon();
     fist.damage = FighterWeapon::kNoDamage;
     const platform::Vector3 away = game.player->transform().position() - fist.transform().position();
-    fist.OnTriggerEnter(*game.player->GetComponent<platform::Collider>());
-    EXPECT_FALSE(game.toggles[5]->isOn());
+    Strike(game, fist);
     EXPECT_FALSE(FighterWeapon::batCollided);
     EXPECT_LT((game.playerIKSetup->forceDirection - away).magnitude(), 1e-4f);  // thrown away from the fist
-    Run(1.2f);
-    EXPECT_TRUE(game.LevelFailPanal->activeSelf());
+    ExpectKnockDown(game);
 }
 
 TEST_F(FightTest, ABatBlowCarriesASlowCharacterToTheGetUpPointAndTheExchangeStartsAgain) {
     IKControll& game = LoadFight(kFight3);
-    Tap(*platform::GameObject::Find("StartButton"));
+    PressStart();
     int frames = 0;
     while (!FighterWeapon::batCollided && frames++ < 600) Frames(1);
     ASSERT_TRUE(FighterWeapon::batCollided) << "the bat never landed";
     Run(0.5f);
-    const platform::Transform& getUp = *Opponent().Weapon->GetComponent<FighterWeapon>()->getUpPoint[0];
+    const platform::Transform& getUp = *OpponentWeapon().getUpPoint[0];
     EXPECT_NEAR(game.playerTransform->position().z, getUp.position().z, 0.01f);
     Run(1.0f);
     EXPECT_FALSE(FighterWeapon::batCollided);  // the exchange started again
     EXPECT_FALSE(game.levelManager->TaskComplete);
     EXPECT_EQ(game.levelManager->taskIndex, 0);
-    EXPECT_TRUE(game.toggles[5]->isOn());
-    EXPECT_FALSE(game.LevelFailPanal->activeSelf());
+    EXPECT_TRUE(Standing(game));
+    EXPECT_FALSE(LevelFailed(game));
 }
 
 // An event volume the granny lies in gives her bat the next get-up point, and is used up.
 TEST_F(FightTest, AnEventVolumeMovesTheOpponentsWeaponToItsNextGetUpPoint) {
     LoadFight(kFight3);
     FighterControl& granny = Opponent();
-    FighterWeapon& bat = *granny.Weapon->GetComponent<FighterWeapon>();
+    FighterWeapon& bat = OpponentWeapon();
     const int before = bat.getUpNumber;
     platform::GameObject* volume = platform::GameObject::Create("GetUpVolume");
     auto* events = volume->AddComponent<TriggerEvent>();
@@ -227,9 +265,9 @@
     IKControll& game = LoadFight(kFight2);
     ASSERT_TRUE(game.VSScreenPanal->activeSelf());
     const FighterControl& brute = Opponent();
-    EXPECT_EQ(platform::GameObject::Find("OpponentName")->GetComponent<platform::Text>()->text, "Brute");
-    EXPECT_EQ(platform::GameObject::Find("Opponent")->GetComponent<platform::Image>()->sprite, brute.FighterSprite);
-    Tap(*platform::GameObject::Find("StartButton"));
+    EXPECT_EQ(Find("OpponentName").GetComponent<platform::Text>()->text, "Brute");
+    EXPECT_EQ(Find("Opponent").GetComponent<platform::Image>()->sprite, brute.FighterSprite);
+    PressStart();
     EXPECT_FALSE(game.VSScreenPanal->activeSelf());
 }
 
@@ -245,16 +283,16 @@
 // ragdoll and the level fails a second later; a retry played in time wins it.
 TEST_F(FightTest, ALatePlayerIsKnockedDownAndTheRetryWins) {
     IKControll& game = LoadFight(kFight1);
-    Tap(*platform::GameObject::Find("StartButton"));
+    PressStart();
     Run(8.0f);
-    ASSERT_TRUE(game.LevelFailPanal->activeSelf());
-    EXPECT_FALSE(game.toggles[5]->isOn());
+    ASSERT_TRUE(LevelFailed(game));
+    EXPECT_FALSE(Standing(game));
     EXPECT_TRUE(game.GameEnd);
     EXPECT_FALSE(Opponent().dead);
     EXPECT_TRUE(Reported("Level_5_Game_Fail"));
     EXPECT_FALSE(Reported("Level_5_Game_Complete"));
 
-    SetStore(keys::BonusLevel, 1);  // the retry too comes without the bonus offer (the player would take it)
+    KeepBonusOfferClosed();  // for the retry too (the player would take the offer)
     game.Restart();
     platform::Input::SetSource(std::make_unique<AutoPlayer>());
     Run(20.0f);
